Simplify the puzzle bot's hand without changing how it plays. Today the code that finds the first crooked tile and the code that clicks it each index the profile's angle table with their own one-based offset. The per-frame function also mixes choosing an action with converting pointer coordinates, and it reports the tile it points at by writing through a pointer argument. The tile-to-angle mapping should be written once, and the frame function should read as a plain choice between clicking and pointing. Clicks, pointer moves and their timing must stay exactly as they are.

The bot works with zero-based tile numbers, while the player's profile keeps the angle of tile k at `[k + 1]`. That offset is currently written out twice: once in the loop that looks for the first tile that is not upright, and once in `puzzle_hand`, where the angle is fetched only to be handed to `button_for`. Neither use is wrong, but each is a place where a later change could drop the `+ 1` and silently read a neighbouring tile.

`puzzle_hand` has a second problem, which is that it does several jobs at once. It closes popups, picks a tile, decides whether to click, converts the tile's centre to window pixels through `unmap_pointer`, and records the result in `*pointed`. The click branch returns early and leaves `*pointed` untouched, while the other branch assigns it at the end. A reader has to compare the two branches to see that `*pointed` equals `k` after either of them.

I start with the offset. A small static function next to the search takes a tile number and returns its angle, and it is the one place that knows about `[k + 1]`. The search then asks whether that angle is upright. `button_for` changes from taking an angle to taking the tile, so `puzzle_hand` no longer handles angles at all. Keeping `button_for(int angle)` would also work, but the frame function would still have to fetch an angle that it has no other use for.

The coordinate work moves into its own static function, which computes the pointer position from `tile_x(k)` and `tile_home_y[k]` and calls `hl_move`. The casts to `int` stay as they are, so the same pixel is requested. Once that is out of the way, the end of `puzzle_hand` is a single if/else: click the tile, or point at it.

For the remembered tile, I pass the previous value in and return the new one. I considered a small state struct, as the board and ball bots use for their hands, but this hand remembers only one integer, and a struct around it would add more than it removes. With a return value, the early exit returns `pointed` unchanged and both remaining branches end in `return k`. In the click branch that is the same value as before, because the click happens only when `pointed == k`. The caller assigns the result under the same condition on `screen_state` and `running_level_kind()`, so the remembered tile survives frames in which the hand does not run, just as it does now.

Suppose tile 6 is the first crooked tile, its angle is 90, and nothing has been pointed at yet. Under the present code the first frame moves the pointer and stores 6. On the next frame, if `mg_input_ok` is set, `button_for(90)` gives `LEFT_BUTTON` and the click goes out. Under the new code the first frame moves the pointer and returns 6, and the next frame calls `button_for(6)`, which reads entry 7, gets 90 and also gives `LEFT_BUTTON`. If `mg_input_ok` is still 0 on that second frame, both versions simply point at tile 6 again.

Negative angles need care, since C++'s `%` keeps the sign of the dividend. I keep the existing normalisation `(… % 360 + 360) % 360` and only give its result a name. An angle of -90 becomes 270, which is not `QUARTER_TURN`, so the bot presses `RIGHT_BUTTON` in both versions. An angle of 180 also gives the right button. The early exit for `NO_TILE` comes before any use of `k`, so neither the button choice nor the pointing function receives -1 as a tile.

No other file has to change, because every other function I touch is static and `play_puzzle_by_bot` keeps its signature. The puzzle test already starts variants through `start_puzzle_level` and expects `play_puzzle_by_bot(8000)` to return true. That pins down what matters here: a wrong offset, a wrong button or a lost remembered tile would probably keep the bot from finishing within the frame limit. I see no need for a new test, since the behaviour is meant to be identical.

@@ -28,32 +28,41 @@
   return level;
 }
 
+// Tile k's angle; the profile keeps it at [k + 1].
+static int angle_of_tile(int k) { return puzzle_angles()[k + 1]; }
+
+// Sends the pointer to tile k's centre.
+static void point_at_tile(int k) {
+  int mx, my;
+  unmap_pointer((int)tile_x(k), (int)tile_home_y[k], &mx, &my);
+  hl_move(mx, my);
+}
+
 // The first tile not upright, or NO_TILE.
 static int first_crooked_tile() {
   for (int k = 0; k < puzzle_grid * puzzle_grid; k++)
-    if (!tile_upright(puzzle_angles()[k + 1])) return k;
+    if (!tile_upright(angle_of_tile(k))) return k;
   return NO_TILE;
 }
 
 // A quarter turn back (left) undoes a tile a quarter turn on; anything else turns on (right).
-static int button_for(int angle) {
-  return (angle % 360 + 360) % 360 == QUARTER_TURN ? LEFT_BUTTON : RIGHT_BUTTON;
+static int button_for(int k) {
+  int angle = (angle_of_tile(k) % 360 + 360) % 360;
+  return angle == QUARTER_TURN ? LEFT_BUTTON : RIGHT_BUTTON;
 }
 
 // One frame of the hand: point at the crooked tile; once the pointer has rested there for a
-// frame and the puzzle takes input, click it.
-static void puzzle_hand(int* pointed) {
+// frame and the puzzle takes input, click it. `pointed` is the tile the pointer was last sent
+// to, NO_TILE before the first; returns that tile as it is after this frame.
+static int puzzle_hand(int pointed) {
   close_popups();
   int k = first_crooked_tile();
-  if (k == NO_TILE || puzzle_turning != NO_TILE) return;
-  if (*pointed == k && mg_input_ok) {
-    hl_click(button_for(puzzle_angles()[k + 1]));
-    return;
-  }
-  int mx, my;
-  unmap_pointer((int)tile_x(k), (int)tile_home_y[k], &mx, &my);
-  hl_move(mx, my);
-  *pointed = k;
+  if (k == NO_TILE || puzzle_turning != NO_TILE) return pointed;
+  if (pointed == k && mg_input_ok)
+    hl_click(button_for(k));
+  else
+    point_at_tile(k);
+  return k;
 }
 
 bool play_puzzle_by_bot(int max_frames) {
@@ -61,7 +70,8 @@
   bool won = false;
   for (int f = 0; f < max_frames; f++) {
     if (won && screen_state != SCREEN_GAME) return true;
-    if (screen_state == SCREEN_GAME && running_level_kind() == LEVEL_PUZZLE) puzzle_hand(&pointed);
+    if (screen_state == SCREEN_GAME && running_level_kind() == LEVEL_PUZZLE)
+      pointed = puzzle_hand(pointed);
     if (level_end_go == WIN_CLICK_FROM + 1) hl_click(LEFT_BUTTON);  // the win panel, clicked away
     run_frame();
     won = won || level_end_go > 0;
